The table-driven marks test repeats by hand the whole setup of a marked link cycle, and each table row names a cycle kind that is always Link. Have these cases run a link the way the file's other link test does, with the same boards, links and expected orders, so the two cannot drift apart.

Each pass of the loop over `cases` copies `before` into `s`, combines the link's effects, builds an `EliminationSet`, creates a `MoveResult` and a `CycleContext`, turns on `markSteps` and calls `runCycle`. Only then does it compare `stepOrder(result)` with `c.order`. The file already has a helper, `runLink`, for running a link's cycle with or without marks, so this is a second copy of that sequence. If the setup of a cycle ever changes, one copy could be updated and the other forgotten, and the two tests would then exercise different things. The `kind` field adds to the noise: it suggests that the table covers several cycle kinds, yet all four rows hold `model::CycleKind::Link`.

I will call `runLink(before, link, true)` and compare the step order of its `result` directly. With the helper in charge of the cycle, `kind` has no reader left, so it goes from the struct and from the four rows. The alternative is to give the helper a kind parameter and keep the column, but no row needs another value. The booster's square that follows the loop keeps its own setup, because it starts from an empty link and fires its area with `set.walk`, which is not what a link does.

The helper has to match the inlined sequence exactly: it must work on a copy of the board, combine effects before building the set, and pass the mark flag through to the context. I should confirm that against its body, since a missing mark flag would leave `stepOrder` with an empty string and fail every row.

The expectations do not move. For "Crr" with columns 0, 1 and 2, the test expects "10> 11> 12> E 02=" today and expects the same string afterwards. For "rrK", the order stays "10> 11> 12> E 02>". The legality check on `before` still runs first, and a failing row still prints `c.name`. The existing four rows are the right check here, so no new case is needed.

@@ -164,29 +164,20 @@
     const char* name;
     std::string row;
     std::vector<int> linkCols;  // along the top row (row 1)
-    model::CycleKind kind;
     std::string order;
   };
   const Case cases[] = {
-      {"plain link", "rrr", {0, 1, 2}, model::CycleKind::Link, "10> 11> 12> E"},
-      {"row special third", "rrRrr", {0, 1, 2, 3}, model::CycleKind::Link, "10> 11> 12> 13> E 14="},
-      {"column special first", "Crr", {0, 1, 2}, model::CycleKind::Link, "10> 11> 12> E 02="},
-      {"special kept by its cowhide", "rrK", {0, 1, 2}, model::CycleKind::Link, "10> 11> 12> E 02>"},
+      {"plain link", "rrr", {0, 1, 2}, "10> 11> 12> E"},
+      {"row special third", "rrRrr", {0, 1, 2, 3}, "10> 11> 12> 13> E 14="},
+      {"column special first", "Crr", {0, 1, 2}, "10> 11> 12> E 02="},
+      {"special kept by its cowhide", "rrK", {0, 1, 2}, "10> 11> 12> E 02>"},
   };
   for (const Case& c : cases) {
     const model::BoardState before = rowBoard(c.row);
     model::Link link;
     for (int col : c.linkCols) link.push_back(model::Pos{1, int8_t(col)});
     ASSERT_TRUE(model::isLegalMove(before, link)) << c.name;
-    model::BoardState s = before;
-    model::combineLinkEffects(s, link);
-    model::EliminationSet set;
-    set.build(s, link);
-    model::MoveResult result;
-    model::CycleContext ctx{s, &result};
-    ctx.markSteps = true;
-    model::runCycle(ctx, set, c.kind);
-    EXPECT_EQ(stepOrder(result), c.order) << c.name;
+    EXPECT_EQ(stepOrder(runLink(before, link, true).result), c.order) << c.name;
   }
   // A booster's square: no link, the effect step first and every pop at once.
   model::BoardState s = rowBoard("rrr");
